The tests check many URLs against the rule for the program's own origin, but hardly any of them against the complete answer to a request. An answer could disagree with that rule for an http host, and the tests would stay green. Every URL in the table should also be requested, so that own addresses reach the asset server with the right path and others get a 404. Please also cover capitals in scheme and host, fragments, an answer without a policy, exact body bytes, a failure reported by the server, and line breaks in the content type.

The table behind OwnOriginUrls is the most thorough statement in this file of what counts as the own origin. Today each of its rows goes through own_origin_request_path and is_own_origin, and nothing else. That proves the two predicates agree with each other and with the expected request path. It does not prove that answer_own_origin_request, the function that gives a web view its answer, reaches the same decision for the same URL.

The refusal test covers only one foreign address for that function: another host under the Scheme origin, which gets a 404 without the callback being called. The http form of the origin, Host, is the one with the more interesting rows, such as port 80, a user before the host, or the own address buried in another site's path. Those rows say nothing about the answer. If the answer function ever took a different route to its decision, the table would not notice.

The remedy that suggests itself is a second TEST_P on the same fixture. It requests the row's URL with a callback that records the path it receives, and then compares the record with request_path. Since both are std::optional<std::string>, one comparison covers two facts. For an own URL the callback must receive exactly the expected path, and for any other URL the record must stay empty because the callback never runs. The status follows from the same field: 200 when there is a path, 404 when there is none.

I could instead write a handful of separate answer tests, one for each kind of foreign URL. That would repeat URLs the table already holds, and a row added later would again be checked only by the predicates. Putting the request into the existing AreExactlyThoseOfTheOwnHost would work too. A failure there would no longer say which half is wrong, though, so a separate test with its own name is clearer.

Take the existing row for the http host with port 80. Under the present checks, own_origin_request_path must give std::nullopt and is_own_origin must give false, and the row ends there. With the new test the same row also requires a 404 and an empty record. For the row with a bare query x=1 after the host, the record must hold "/?x=1" and the status must be 200.

The table itself has gaps worth closing while every row is gaining weight. The scheme is matched in any case, but the Scheme rows around the bare address are all in lower case, so I want one with the scheme in capitals and the path "/a". The header also says the host is taken in lower case and a differently spelled host is another origin. A capitalised host therefore belongs in the table for both origins, with std::nullopt as the expectation. A host one letter short complements the existing rows where something extra follows the host.

Fragments need a little more care. A fragment straight after the host leaves an empty path, so the request path must be "/". A query followed by a fragment must keep the query and lose the rest. The subtle case is a question mark behind the hash sign: it is part of the fragment, so "/a#b?c" has to give "/a" and not "/a?c". I add that rule to the comment above the table, along with the lower-case requirement for the host, because a reader of the rows should not have to work either out.

User information deserves one more row for each origin. With Scheme, a user before the host must be refused as it already is with Host. With Host, the own host can itself stand in the user position in front of another host. The text then begins just like an own URL, yet the host is the part after the at sign. The contract says no user information at all, so std::nullopt is the right expectation in both cases.

On the answer side, AssetResponse makes the policy optional, and the header of HttpAnswer promises it only for HTML documents. A response that leaves it out should therefore produce Content-Type as its single header. An image is the natural example, and it also lets me pin the body. I give it six bytes that include a zero byte, a carriage return with a line feed, and 0xff. Comparing them as a std::string with an explicit length catches both truncation at the zero byte and the header rule about line breaks being applied to the body by mistake.

There is a second way for serving to fail besides throwing: the callback can return status 500 itself. The asset server's contract allows this when the table has no candidate or a file does not decompress. The function is documented to return what the server answers in every case other than a refusal or a failed call. So the status, content type and body must be the server's own, and the reason must be the phrase for 500. That differs from the throwing case, where no response exists to pass on.

Two existing checks can say more at little cost. The refusal to another host already has its Content-Type checked as "text/plain", but an extra header would go unnoticed, so I also pin the whole header list. The request with a nullptr server looks only at the status 500. Keeping that answer in a variable lets me check that its reason is "Internal Server Error" as well, the same phrase the throwing server gets.

The line break rule is tested today only through the policy, and only with a carriage return and line feed together, which become two spaces. The header states the rule for any value. I therefore put a lone carriage return and then a lone line feed into the content type. Each must become one space, so "text/css" and the text after the break end up as "text/css X-Evil: 1" in a single header. Leaving the policy out of that response keeps the expected list down to one element.

None of this needs anything beyond the functions already under test and the matchers that come with gmock; ::testing::Pair keeps the new header expectations short. The introductory comment has to change, because it says the table runs only the two URL functions and leaves answer_own_origin_request to the other tests. The implementation is probably already consistent with all of these expectations, since each follows from the declared contract or from a check that stands today. I still have to run the whole suite to confirm that.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks which URLs belong to the program's own origin and what a request to one gets back. A
-// table runs own_origin_request_path and is_own_origin over two forms of origin, one with a scheme
-// of its own and one that is an http host. The other tests pass a URL and an asset server callback
-// to answer_own_origin_request and look at the answer's status, headers and body. The request path
-// joins the two halves, being what the callback is given.
+// table covers two forms of origin, one with a scheme of its own and one that is an http host. Each
+// row goes through own_origin_request_path and is_own_origin, and then through
+// answer_own_origin_request, whose asset server callback must be given that same request path or,
+// for another origin, not be called at all. The other tests look closer at single answers: their
+// status, reason, headers and body.
 constexpr OwnOrigin Scheme{.scheme = "selvaro", .host = "localhost"};
 constexpr OwnOrigin Host{.scheme = "http", .host = "selvaro.localhost"};
 
@@ -36,10 +37,21 @@
     EXPECT_EQ(is_own_origin(expected.origin, expected.url), expected.request_path.has_value());
 }
 
-// The scheme is matched without regard to case, and the host must match whole, with no user or
-// port, not even http's usual port 80. A missing path becomes "/", so "?x=1" straight after the
-// host gives "/?x=1". The query stays, the fragment goes, and percent escapes are passed on
-// undecoded.
+TEST_P(OwnOriginUrls, DecideWhetherTheAssetServerIsAsked) {
+    const auto& expected = GetParam();
+    std::optional<std::string> asked;  // nothing: the callback was not called
+    const auto answer = answer_own_origin_request(expected.origin, expected.url, [&](auto path) {
+        asked = std::string(path);
+        return AssetResponse{.content_type = "text/plain", .body = "served"};
+    });
+    EXPECT_EQ(asked, expected.request_path);
+    EXPECT_EQ(answer.status, expected.request_path.has_value() ? 200 : 404);
+}
+
+// The scheme is matched without regard to case. The host must match whole and in lower case, with
+// no user or port, not even http's usual port 80. A missing path becomes "/", so "?x=1" straight
+// after the host gives "/?x=1". The query stays and the fragment goes, along with any "?" behind
+// the "#". Percent escapes are passed on undecoded.
 INSTANTIATE_TEST_SUITE_P(
     Urls, OwnOriginUrls,
     ::testing::Values(OriginCase{Host, "http://selvaro.localhost", "/"},
@@ -47,15 +59,25 @@
                       OriginCase{Host, "HTTP://selvaro.localhost/a", "/a"},
                       OriginCase{Host, "http://selvaro.localhost/a/b.css#top", "/a/b.css"},
                       OriginCase{Host, "http://selvaro.localhost?x=1", "/?x=1"},
+                      OriginCase{Host, "http://selvaro.localhost#top", "/"},
+                      OriginCase{Host, "http://selvaro.localhost/a?x=1#top", "/a?x=1"},
+                      OriginCase{Host, "http://selvaro.localhost/a#b?c", "/a"},
                       OriginCase{Host, "http://selvaro.localhost/%2e%2e/x?q=%20", "/%2e%2e/x?q=%20"},
                       OriginCase{Host, "https://selvaro.localhost/", std::nullopt},
                       OriginCase{Host, "http://selvaro.localhost.evil.example/", std::nullopt},
                       OriginCase{Host, "http://selvaro.localhost:80/", std::nullopt},
                       OriginCase{Host, "http://user@selvaro.localhost/", std::nullopt},
                       OriginCase{Host, "http://evil.example/http://selvaro.localhost/", std::nullopt},
+                      OriginCase{Host, "http://selvaro.localhost@evil.example/", std::nullopt},
+                      OriginCase{Host, "http://SELVARO.localhost/", std::nullopt},
+                      OriginCase{Host, "http://selvaro.localhos/", std::nullopt},
                       OriginCase{Host, "selvaro://localhost/", std::nullopt},
                       OriginCase{Scheme, "selvaro://localhost/index.html", "/index.html"},
                       OriginCase{Scheme, "selvaro://localhost", "/"},
+                      OriginCase{Scheme, "SELVARO://localhost/a", "/a"},
+                      OriginCase{Scheme, "selvaro://localhost?x=1#f", "/?x=1"},
+                      OriginCase{Scheme, "selvaro://LOCALHOST/", std::nullopt},
+                      OriginCase{Scheme, "selvaro://user@localhost/", std::nullopt},
                       OriginCase{Scheme, "selvaro://localhost:1/", std::nullopt},
                       OriginCase{Scheme, "selvaro://localhostx/", std::nullopt},
                       OriginCase{Scheme, "selvaro://other/", std::nullopt},
@@ -83,6 +105,28 @@
     EXPECT_EQ(answer.body, "<p>");
 }
 
+TEST(OwnOriginAnswer, OmitsAnAbsentPolicyAndKeepsTheBodyByteForByte) {
+    // The length is given because of the zero byte. The line break must survive here: only header
+    // values have theirs replaced.
+    const std::string bytes("\0a\r\nb\xff", 6);
+    const auto answer = answer_own_origin_request(Scheme, "selvaro://localhost/icon.png", [&](auto) {
+        return AssetResponse{.content_type = "image/png", .body = bytes};
+    });
+    EXPECT_THAT(answer.headers, ::testing::ElementsAre(::testing::Pair("Content-Type", "image/png")));
+    EXPECT_EQ(answer.body, bytes);
+}
+
+TEST(OwnOriginAnswer, PassesOnAFailureTheServerReports) {
+    // Unlike a server that throws, this one has an answer of its own, which must arrive unchanged.
+    const auto answer = answer_own_origin_request(Scheme, "selvaro://localhost/", [](auto) {
+        return AssetResponse{.status = 500, .content_type = "text/plain", .body = "no entry document"};
+    });
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.reason, "Internal Server Error");
+    EXPECT_THAT(answer.headers, ::testing::ElementsAre(::testing::Pair("Content-Type", "text/plain")));
+    EXPECT_EQ(answer.body, "no entry document");
+}
+
 TEST(OwnOriginAnswer, RefusesOtherAddressesAndSurvivesAFailingServer) {
     bool asked = false;
     const auto elsewhere = answer_own_origin_request(Scheme, "selvaro://other/", [&](auto) {
@@ -93,6 +137,7 @@
     EXPECT_EQ(elsewhere.status, 404);
     EXPECT_EQ(elsewhere.reason, "Not Found");
     EXPECT_EQ(*elsewhere.header("Content-Type"), "text/plain");
+    EXPECT_EQ(elsewhere.headers.size(), 1u) << "a refusal is no HTML document and has no policy";
 
     // The return type is spelled out because a lambda that only throws would be deduced to return
     // void. The exception must not leave answer_own_origin_request but turn into a 500.
@@ -103,7 +148,9 @@
     EXPECT_EQ(failing.reason, "Internal Server Error");
     // An absent server counts as a failing one: the answer is a 500, not a call through an empty
     // function.
-    EXPECT_EQ(answer_own_origin_request(Scheme, "selvaro://localhost/", nullptr).status, 500);
+    const auto unserved = answer_own_origin_request(Scheme, "selvaro://localhost/", nullptr);
+    EXPECT_EQ(unserved.status, 500);
+    EXPECT_EQ(unserved.reason, "Internal Server Error");
 }
 
 TEST(OwnOriginAnswer, AHeaderValueCannotAddAHeader) {
@@ -114,6 +161,14 @@
     });
     EXPECT_EQ(answer.headers.size(), 2u);
     EXPECT_EQ(*answer.header("Content-Security-Policy"), "default-src 'self'  X-Evil: 1");
+
+    // The content type is held to the same rule, and either character alone is a line break.
+    for (const char* line_break : {"\r", "\n"}) {
+        const auto typed = answer_own_origin_request(Scheme, "selvaro://localhost/", [&](auto) {
+            return AssetResponse{.content_type = std::string("text/css") + line_break + "X-Evil: 1"};
+        });
+        EXPECT_THAT(typed.headers, ::testing::ElementsAre(::testing::Pair("Content-Type", "text/css X-Evil: 1")));
+    }
 }
 
 }  // namespace
